On the list form of the bookshelf, a book or group card gives its name a single line and cuts the rest with an ellipsis. Books whose long titles differ only near the end, such as volumes of a series, then look the same, although the card has unused space below its text. Let a name that does not fit continue on a second line, with the details moving down to make room. A name that still does not fit may end in an ellipsis. Short names should look as they do now, and the text must not run into the button row on low tiles.

Both card painters treat the name as one fixed row. paintBook puts name, words, lastEdit and lastWrite into an array and draws entry i at cover.top() + i * listLineHeight. paintGroup draws the name at box.top() and the book count one listLineHeight below it. Each row goes through paintText, which draws one line and cuts it with an ellipsis. The row positions are therefore settled before anyone knows how long the name is, and a long name has nowhere to go.

The loss is real at the sizes this form uses. minCardWidth is 364, and the text starts 106 from the left edge and ends 16 before the right one, so 242 remains for a line. If the title font advances 16 per character, which I assume only for the example, fifteen characters fit. A title of twenty characters loses its end, and that is often where a volume number stands.

There is space to use. cardHeight is 216, the cover ends at 120, and the four rows of a book take 96 from an offset of 16, so they end at 112. The label at the bottom right starts 48 above the tile's bottom, which is 168 on such a card. The text can go below the cover without touching anything, so I define a column from the cover's top to the label's top and let the rows flow inside it. That column is 152 high on a 216 tile, which holds a two-line title and three details in 120.

The break has to come from real text layout. Handing paintText a box twice as high does not help, because it draws one line whatever the box. Drawing directly with word wrap would show two lines, but it would not give me the ellipsis on the last line, and I would still have to find out how many lines were used before placing the details. Reserving two rows for every title would avoid the measuring, but it would leave a gap under each short name and change cards that are fine today.

So I use QTextLayout to lay out just the first line and read its textLength. If that covers the whole name, the name comes back whole. Otherwise I split there, and paintText cuts the second piece if it is still too long. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrap lets a single long unbroken word run past the width. QTextLayout also keeps surrogate pairs and combining marks together, which a loop over QString indices would not do by itself.

Two details matter because each piece is measured again in paintText. The first line can carry the space at which it was broken, and that space could push it over the width, so I trim both pieces. The tile width may also be fractional, and paintText probably measures in its own way, so I lay out at std::floor(width). Otherwise the first line could receive an ellipsis over a fraction of a unit, right above its own continuation.

Low tiles need a condition. The second title row is allowed only when the details plus two rows fit in the column. A book has three details, so it needs 120, which means a tile at least 184 high. A group has one detail and needs 72. On a tile 176 high the column is 112, so a book keeps its single cut line exactly as now, while a group can still use two. The column ends at the label's top, and the options icon is 28 high with its bottom 16 above the tile's bottom, so it starts lower still.

For the twenty-character title on a 364 by 216 card, under the same font assumption, the present code shows fewer than sixteen characters and an ellipsis at offset 16, with words at 40, lastEdit at 64 and lastWrite at 88. The new code shows fifteen characters at 16 and the other five at 40, then the details at 64, 88 and 112, ending at 136. A five-character title gives one piece, and its details stay at 40, 64 and 88.

Books and groups should follow the same rule, since their names are meant to line up in a shared column. I therefore put the row drawing into one file-local function that takes the column, the name and the details, and both painters call it. It can use paintText because that is a public static member of BookshelfItemDelegate, so the class declaration stays as it is. The fonts and colours are the ones used now. The comment about four lines beside the cover is no longer accurate, so it has to change too.

A test should render cards and compare bands of rows. A short name should give the same picture as before. A long name on a 216 tile should paint title text in the band from 40 to 64 and move the details down by 24. A book on a 176 tile should keep its details at 40, and a group there should still wrap. Any existing image check that uses a long name would need a look, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints a shelf tile in list form: a framed card with a cover on the left, text lines beside it
  * and a button-like label at the bottom right. Books, groups and the create tile share paintCard
- * and paintLabel and differ in their text and cover. The rectangle methods answer relative to the
+ * and paintLabel and differ in their text and cover. Books and groups also share paintLines, which
+ * lets a long name go on in a second line. The rectangle methods answer relative to the
  * tile's own corner, so the paint methods translate them by the tile's top left before drawing.
  */
 #include "book_list_item.h"
@@ -10,6 +11,9 @@
 #include "tool/theme/themes.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,46 @@
 constexpr qreal listLineHeight = 24;
 const QSizeF coverSize(78, 104);
 const QSizeF createCoverSize(120, 160);
+
+// Breaks a name too long for the width into the line that fits and the rest, between words where
+// possible. A name that fits comes back whole.
+QStringList nameLines(const QString &name, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    // Whole units only, so that paintText does not cut the first line over a fraction.
+    first.setLineWidth(std::floor(width));
+    const int length = first.textLength();
+    layout.endLayout();
+    if (length >= name.size())
+        return {name};
+    // The space at the break would count towards the width again.
+    return {name.left(length).trimmed(), name.mid(length).trimmed()};
+}
+
+// Draws the name in the title style from the top of the column and the details below it in the
+// caption style. The name gets a second line only if the column then still holds every detail.
+void paintLines(
+    QPainter &painter, const QRectF &column, const QString &name, const QStringList &details)
+{
+    const QFont titleFont = themes::subtitle1().font();
+    const bool roomy = (details.size() + 2) * listLineHeight <= column.height();
+    const QStringList title = roomy ? nameLines(name, titleFont, column.width()) : QStringList{name};
+    QRectF line(column.topLeft(), QSizeF(column.width(), listLineHeight));
+    for (const QString &text : title) {
+        BookshelfItemDelegate::paintText(painter, line, text, titleFont, themes::colorText());
+        line.translate(0, listLineHeight);
+    }
+    for (const QString &text : details) {
+        BookshelfItemDelegate::paintText(
+            painter, line, text, themes::caption().font(), themes::colorTextDisable());
+        line.translate(0, listLineHeight);
+    }
+}
 
 } // namespace
 
@@ -80,16 +124,11 @@
     paintCover(painter, cover, book->cover.path, 4);
     // The text starts 16 + 78 + 12 = 106 from the tile's left edge and ends 16 before its right
     // edge, so a tile 400 wide leaves 278 for the lines.
-    const qreal left = cover.right() + 12;
-    const qreal width = tile.right() - inset - left;
-    // The order sets the look: the first entry gets the title font and colour, the rest the
-    // caption style. Four lines of 24 take 96 and so fit beside the cover of 104.
-    const QString lines[] = {book->name, book->words, book->lastEdit, book->lastWrite};
-    for (int i = 0; i < 4; ++i) {
-        const QRectF line(left, cover.top() + i * listLineHeight, width, listLineHeight);
-        paintText(painter, line, lines[i], i == 0 ? themes::subtitle1().font() : themes::caption().font(),
-            i == 0 ? themes::colorText() : themes::colorTextDisable());
-    }
+    // The column ends where the label starts, 48 above the tile's bottom. A tile 216 high gives
+    // 152, enough for a name of two lines and the three details, which take 120.
+    const QRectF column(QPointF(cover.right() + 12, cover.top()),
+        QPointF(tile.right() - inset, tile.top() + labelRect().top()));
+    paintLines(painter, column, book->name, {book->words, book->lastEdit, book->lastWrite});
     paintOptions(painter, optionsRect().translated(tile.topLeft()));
     paintLabel(painter, labelRect().translated(tile.topLeft()), QStringLiteral("继续码字"), false);
 }
@@ -102,13 +141,11 @@
     const QRectF box(tile.topLeft() + QPointF(inset, inset), coverSize);
     paintGroupCovers(painter, box, model, row, 16);
     // Uses the same offsets as paintBook, so names line up when books and groups share a column.
-    const qreal left = box.right() + 12;
-    const qreal width = tile.right() - inset - left;
-    paintText(painter, QRectF(left, box.top(), width, listLineHeight), group->name,
-        themes::subtitle1().font(), themes::colorText());
-    paintText(painter, QRectF(left, box.top() + listLineHeight, width, listLineHeight),
-        QStringLiteral("包含书籍：") + QString::number(group->bookCount) + QStringLiteral("本"),
-        themes::caption().font(), themes::colorTextDisable());
+    const QRectF column(QPointF(box.right() + 12, box.top()),
+        QPointF(tile.right() - inset, tile.top() + labelRect().top()));
+    const QString count =
+        QStringLiteral("包含书籍：") + QString::number(group->bookCount) + QStringLiteral("本");
+    paintLines(painter, column, group->name, {count});
     paintOptions(painter, optionsRect().translated(tile.topLeft()));
     paintLabel(painter, labelRect().translated(tile.topLeft()), QStringLiteral("查看分组"), false);
 }
